The tests check the global script functions with the game systems missing only in part. One script runs a selection of the calls and leaves out others, such as LockActorCamera and StartHighlight. Please check that the calls to the adventure game, narrative, objectives, overlay, interactables and audio do nothing when just their own system is absent. The player, trigger node, interact type, episode, act and objective queries should give their neutral values in the same situation. The point-of-interest functions also need fuller checks without a camera. Otherwise a function that relies on the wrong system can go unnoticed.

The global functions reach the game through the slots of OvScriptGameServices, and that registry has a clear rule: a slot left null means the manager does not exist, and the functions that need it do nothing and answer their neutral value. The tests state the same rule, but they exercise it unevenly. I want them to hold each system to it separately, because the slots are separate pointers and the managers install and remove themselves independently.

The present check is one long script that ends in an empty g_GameLog. It runs calls such as Start2dMode, ResetPlayerCamera and FreeActorCamera, then asserts that GetEpisode and GetAct give 0 and that FindPlayer gives nil. It does not call LockActorCamera, StartHighlight, Stop2dMode or SetGlobalObjectiveState, for example. A missing null check in one of those would pass unnoticed there.

The bigger weakness is the shape of that check. It probably runs with the whole registry empty, since it covers functions of so many systems at once. If a function tests one slot and then calls through another, both are null in that state, so the function returns early and looks correct. The mistake shows only when the tested slot is filled and the used one is empty.

So the core of the change is a fixture helper, RunWithout, which empties one slot, runs a script text and puts the system back. It takes a pointer to member of OvScriptGameServices, so the caller names the slot directly and the compiler deduces the interface type. An enum with a switch would do the same job, but it would repeat the list of slots in a second place that someone has to maintain.

Putting the system back matters for two reasons. The same test can go on with a complete registry, and the scene is still torn down with the fakes in the state that the fixture expects. Run returns the error text as a string, so a script error does not leave the helper early. A plain assignment after the run is therefore enough, and I do not need a guard object.

Silence alone is weak evidence. A script text that never reaches a system would also leave the log empty, for instance if SayPrep were given a word it does not know. ExpectSilentWithout therefore runs each text twice: first with the slot empty, expecting no error and no log line, and then with the system back, expecting a known number of lines. The second run is a control that ties the silence to the missing slot.

Take the interactables text, which has four calls: Start2dMode, Stop2dMode, StartHighlight and StopHighlight. The present long script contains just the first of them. In the new test, the run with m_pInteractables null must leave g_GameLog empty, and the run after it must leave four entries. If StartHighlight tested m_pOverlay by mistake, it would call through a null pointer in the first run, and the test would fail there.

The overlay text needs some care, because the letterbox functions also switch cut-scene mode. The new test makes no actors, so no actor can write cut-scene lines, and the eight calls must give eight lines once the overlay is back. I do not assert what happens to the cut-scene flag while the overlay is missing. The registry's rule does not settle whether ShowLetterBox should still enter cut-scene mode in that state, so a check on it would pin down a guess.

Queries need a different check, because they write nothing to the log. What matters is that the system would give a different answer if it were there. The act is a good example: with the manager present GetAct gives 3, and the new line runs it with m_pAdventureGame empty and expects 0. The objectives are handled in the same way: their number must be 0 and QueryObjective(0) must be an empty string while m_pObjectives is null.

GetInteractType has a trap of its own. The last round of the existing loop sets the target type to 0xFFFFFFFF, so at that point an empty answer proves nothing about the missing manager. I set m_uiTargetType to 1 first. Without the adventure game the answer must be empty, and with it back the answer must be "examine". That pair shows that the empty string comes from the missing slot and not from the type.

FindPlayer and GetTriggerNode get their check where both already return pDoor. At that point m_pPlayer and m_pTriggerNode are set, so a nil result can come only from the empty slot. The two functions depend on different slots, m_pAdventureGame and m_pTriggerVolumes, and each is emptied in turn. I then ask for the player again, which also confirms that RunWithout has restored the manager.

The camera is a level below the registry: the manager exists, but GetFollowCamera answers null. The present lines call DisableActorCameraCollision, BeginPOI and SetPOILookAt, and then look at the flags and the phase alone. A SetPOILookAt that still wrote its point into the fake would pass, because nothing reads m_LookAt afterwards. I therefore give both points distinct values beforehand and expect them unchanged, and I add the remaining setters, including both node setters and SetPOIPosAndLookZ.

Order matters in that camera test. BeginPOI with two false arguments clears the followed nodes, so the node setters run after it; otherwise a wrongly stored node could be wiped before the check. EnableActorCameraCollision gets its own step with flag value 4 set in advance. With the flags at 0, clearing the bit would change nothing, and running it after the disable call could hide a wrong write by that call.

I keep the long script and extend it, because having no systems at all is still a state worth testing, and the separate runs do not replace it. Every existing check stays as it is. I considered asserting that all other systems keep answering while one is missing, but that would multiply the cases without pinning down anything the registry's rule says directly. The control runs already show that each text reaches its own system.

@@ -183,6 +183,30 @@
         return MakeInstance(pDef, pcName);
     }
 
+    // Runs the text while one slot of the registry is empty, then puts the system back. The other
+    // systems stay, so a function that tests the wrong slot is not saved by an empty registry.
+    template <class T>
+    std::string RunWithout(T* OvScriptGameServices::*pSlot, const char* pcText)
+    {
+        T* const pSystem = OvGetScriptGameServices().*pSlot;
+        OvGetScriptGameServices().*pSlot = nullptr;
+        const std::string result = Run(pcText);
+        OvGetScriptGameServices().*pSlot = pSystem;
+        return result;
+    }
+
+    // The text must call nothing while its system is missing. The second run, with the system
+    // back, must write uiCalls lines: it shows that the text does reach the system.
+    template <class T>
+    void ExpectSilentWithout(T* OvScriptGameServices::*pSlot, const char* pcText, size_t uiCalls)
+    {
+        g_GameLog.clear();
+        EXPECT_EQ(RunWithout(pSlot, pcText), "") << pcText;
+        EXPECT_THAT(g_GameLog, IsEmpty()) << pcText;
+        EXPECT_EQ(Run(pcText), "") << pcText;
+        EXPECT_EQ(g_GameLog.size(), uiCalls) << pcText;
+    }
+
     Strings& Records() { return g_TestLog.m_Records; }
 
     GlbFakeGameManager m_Game;
@@ -495,6 +519,11 @@
     m_Systems.m_pTriggerNode = pDoor;
     EXPECT_EQ(EvalNode("FindPlayer()"), pDoor);
     EXPECT_EQ(EvalNode("GetTriggerNode()"), pDoor);
+
+    // Both nodes are still set, so nil can come only from the missing system.
+    EXPECT_EQ(RunWithout(&OvScriptGameServices::m_pAdventureGame, "assert(FindPlayer() == nil)"), "");
+    EXPECT_EQ(RunWithout(&OvScriptGameServices::m_pTriggerVolumes, "assert(GetTriggerNode() == nil)"), "");
+    EXPECT_EQ(EvalNode("FindPlayer()"), pDoor);
 }
 
 // --- Overlay, cut-scene mode, speech -------------------------------------------------------------
@@ -545,8 +574,12 @@
 ShowFade() CutToFade() SayPrep('skip', '') SetSubtitlesPosition(1, 2) AddGlobalObjective('o')
 UseGlobalObjectives(true) EndAct() SaveCheckpoint() BeginPOI(1, 2, 3, false, false) PlayMusic(music)
 StopMusic() Start2dMode() ResetPlayerCamera() FreeActorCamera() ClearCallbacks() DisableActorCameraCollision()
+HideFade() CutFromFade() CutToLetterBox() LetterBoxOverride(5) SayPrep('stick', '') SetGlobalObjectiveState('o', 1)
+ShowIntroTitle() ShowEpisodeTitle() ShowEndCredits() HideEndCredits() LockActorCamera() StopPOIWait()
+Stop2dMode() StartHighlight() StopHighlight() EnableActorCameraCollision()
+SetPOILookAt({1, 1, 1}) SetPOIPosition({1, 1, 1})
 assert(GetEpisode() == 0 and GetAct() == 0 and GetNumberOfQueryableObjectives() == 0)
-assert(QueryObjective(0) == '' and GetInteractType() == '' and FindPlayer() == nil)
+assert(QueryObjective(0) == '' and GetInteractType() == '' and FindPlayer() == nil and GetTriggerNode() == nil)
 )"),
               "");
     EXPECT_THAT(g_GameLog, IsEmpty());
@@ -670,6 +703,39 @@
     EXPECT_EQ(EvalText("QueryObjective(7)"), "");
     EXPECT_EQ(EvalText("GetEpisode()"), "2");
     EXPECT_EQ(EvalText("GetAct()"), "3");
+
+    // The fakes still hold these answers, so the neutral values come from the empty slots.
+    EXPECT_EQ(RunWithout(&OvScriptGameServices::m_pAdventureGame, "assert(GetEpisode() == 0 and GetAct() == 0)"), "");
+    EXPECT_EQ(RunWithout(&OvScriptGameServices::m_pObjectives,
+                         "assert(GetNumberOfQueryableObjectives() == 0 and QueryObjective(0) == '')"),
+              "");
+}
+
+TEST_F(LuaGlobalFunctionsTest, CallsDoNothingWhenJustTheirOwnSystemIsMissing)
+{
+    SetGlobalNode("narratorNode", MakeScript("narrator", ""));
+    SetGlobalNode("music", MakeAudio("Theme"));
+    ExpectSilentWithout(&OvScriptGameServices::m_pAdventureGame,
+                        "SaveCheckpoint() EndAct() ShowIntroTitle() ShowEpisodeTitle() ShowEndCredits() "
+                        "HideEndCredits() ResetPlayerCamera() LockActorCamera() FreeActorCamera() StopPOIWait()",
+                        10);
+    ExpectSilentWithout(&OvScriptGameServices::m_pNarrative,
+                        "SayPrep('skip', '') SayPrep('stick', '') SetSayCallback(narratorNode, 'OnLine') "
+                        "SetSubtitlesPosition(0.5, -2)",
+                        4);
+    ExpectSilentWithout(&OvScriptGameServices::m_pObjectives,
+                        "AddGlobalObjective('FindKey') SetGlobalObjectiveState('FindKey', 3) "
+                        "UseGlobalObjectives(true)",
+                        3);
+    // The letterbox functions also switch cut-scene mode. There are no actors here to log that, so
+    // the overlay's own lines are the only ones.
+    ExpectSilentWithout(&OvScriptGameServices::m_pOverlay,
+                        "ShowFade() HideFade() CutToFade() CutFromFade() LetterBoxOverride(5) "
+                        "ShowLetterBox() CutToLetterBox() HideLetterBox()",
+                        8);
+    ExpectSilentWithout(&OvScriptGameServices::m_pInteractables,
+                        "Start2dMode() Stop2dMode() StartHighlight() StopHighlight()", 4);
+    ExpectSilentWithout(&OvScriptGameServices::m_pAudio, "PlayMusic(music) StopMusic()", 2);
 }
 
 TEST_F(LuaGlobalFunctionsTest, PlayMusicPassesQueueModeFadesAndThePlayLength)
@@ -713,6 +779,11 @@
         pPlayer->m_uiTargetType = u == 11 ? 0xFFFFFFFFu : u;
         EXPECT_EQ(EvalText("GetInteractType()"), apcWords[u]) << u;
     }
+
+    // A type that has a word, so the empty answer can come only from the missing manager.
+    pPlayer->m_uiTargetType = 1;
+    EXPECT_EQ(RunWithout(&OvScriptGameServices::m_pAdventureGame, "assert(GetInteractType() == '')"), "");
+    EXPECT_EQ(EvalText("GetInteractType()"), "examine");
 }
 
 // --- Follow camera --------------------------------------------------------------------------------
@@ -841,9 +912,26 @@
     // The reset gives flags and phase of 0, so any write to the camera while it counts as missing
     // would show.
     camera.Reset();
+    // The points get values that none of the calls below would write.
+    camera.m_LookAt = OvVector3(7.0f, 8.0f, 9.0f);
+    camera.m_Position = OvVector3(-7.0f, -8.0f, -9.0f);
+    SetGlobalNode("eye", MakeNode<OvSgTransformNode>("Eye", nullptr));
     EXPECT_EQ(Run("DisableActorCameraCollision() BeginPOI(1, 1, 1, false, false) SetPOILookAt({1, 1, 1})"), "");
+    // After BeginPOI, which would clear a node that was stored by mistake.
+    EXPECT_EQ(Run("SetPOIPosition({1, 1, 1}) SetPOIPosAndLookZ(eye) SetPOILookAtNode(eye) SetPOIPositionNode(eye)"),
+              "");
     EXPECT_EQ(camera.m_uiFlags, 0u);
     EXPECT_EQ(camera.m_iPhase, 0);
+    EXPECT_FALSE(camera.m_bMotionZeroed);
+    EXPECT_EQ(camera.m_LookAtNode.Get(), nullptr);
+    EXPECT_EQ(camera.m_PositionNode.Get(), nullptr);
+    ExpectVector(camera.m_LookAt, 7.0f, 8.0f, 9.0f);
+    ExpectVector(camera.m_Position, -7.0f, -8.0f, -9.0f);
+
+    // Enabling clears the bit 4, so the bit must be set for a wrong write to show.
+    camera.m_uiFlags = 4u;
+    EXPECT_EQ(Run("EnableActorCameraCollision()"), "");
+    EXPECT_EQ(camera.m_uiFlags, 4u);
 }
 
 // --- Transforms ------------------------------------------------------------------------------------
